A TIFF that leaves out the photometric interpretation tag is always taken for RGB, even when it has a single colour channel. A one-sample grey scan therefore opens as a 24-bit picture, and its grey colour profile is judged against the wrong colours, on reading and on saving alike. Such files should count as grey in both places, as they would with the tag.

Both `ReadTiff` and `WithTiffProfile` start `photometric` at `PHOTOMETRIC_RGB` and call `TIFFGetFieldDefaulted` for the tag without looking at its result. As far as I know, libtiff has no default for this tag, so when it is absent the call fails and the RGB initialiser stands. In `ReadTiff` that makes `grey` false whatever `samples` says, so `depth` becomes 24. The same value goes through `ColoursOfPhotometric` into `profile->fileColours`, and in `WithTiffProfile` it decides whether the profile matches at all.

The pixels themselves are probably right already, because libtiff's RGBA reader makes its own guess for an untagged file: grey for one colour channel, RGB for three. Only our own idea of the file disagrees with that guess. I want one small helper next to `ColoursOfPhotometric` that returns the tag when it is there and otherwise follows the same rule. Taking `image.photometric` would be shorter in `ReadTiff`, but `WithTiffProfile` has no RGBA image to ask. I also believe libtiff rewrites that field for some tagged files, which could change results for files that state their interpretation properly.

Take an untagged file of 1000 by 1000 pixels with one 8-bit sample and a grey ICC profile. Today `photometric` is RGB, `depth` is 24, a row takes 3000 bytes and `fileColours` is `Rgb`, so the grey profile does not agree with it. With the helper, `photometric` is `PHOTOMETRIC_MINISBLACK`, `depth` is 8, a row takes 1000 bytes and `fileColours` is `Grey`. With 1-bit samples the depth becomes 1 instead of 24. When a grey profile is to be embedded in such a file, `WithTiffProfile` currently returns `tiff` as it was; afterwards it goes on to write the profile. The reverse also holds: an RGB profile that matches an untagged grey file today no longer does, which is the correct answer.

Extra samples need care. An untagged file with two samples, one of them declared in `TIFFTAG_EXTRASAMPLES`, has one colour channel, so its profile colours should be grey. Its record stays at 24 bits, because `grey` also requires `samples == 1`, and the alpha still needs laying over white. Untagged files with any other channel count keep RGB. Bilevel fax data without the tag may really be white-is-zero, but both grey interpretations lead to the same `depth` and the same `ProfileColours`, so I don't need to tell them apart here. The header claim is made elsewhere and may still expect 24 bits for these files. A shallower record needs less memory than that, so the budget should hold, but this is worth checking.

Tests should pin down an untagged one-sample file at 8 bits and at 1 bit, checking the record's depth and a few pixel values, and an untagged three-sample file that remains at 24 bits. For saving, a grey profile given to an untagged grey file should be readable from the result, while an RGB profile should leave the bytes unchanged.

@@ -115,6 +115,21 @@
 {
     void operator()(TIFFRGBAImage* image) const { TIFFRGBAImageEnd(image); }
 };
+
+// The photometric interpretation the file states. A file without the tag is taken as libtiff's
+// RGBA reader takes it: grey when one colour channel is left beside the extra samples, else RGB.
+// Whether 0 is black or white in such a grey file makes no difference to the callers here.
+uint16_t PhotometricOf(TIFF* tiff, uint16_t samples)
+{
+    uint16_t photometric = PHOTOMETRIC_RGB;
+    if (TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric))
+        return photometric;
+    uint16_t extras = 0;
+    const uint16_t* kinds = nullptr;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extras, &kinds);
+    // Grey with alpha has samples 2 and extras 1, which leaves one channel.
+    return int(samples) - int(extras) == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB;
+}
 
 // The colour space a profile for this file must describe: palette and YCbCr count as RGB,
 // separated only as CMYK with four or more samples. ReadTiff tags a read profile with it, and
@@ -196,10 +211,10 @@
 
     // A grey picture of one sample stays grey at 8 bits, a bilevel one at 1 bit; both through
     // the grey ramp (for 1 bit: black, white).
-    uint16_t photometric = PHOTOMETRIC_RGB, samples = 1, sampleBits = 8;
-    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t samples = 1, sampleBits = 8;
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &sampleBits);
+    const uint16_t photometric = PhotometricOf(tiff.get(), samples);
     const bool grey = samples == 1 && (photometric == PHOTOMETRIC_MINISBLACK ||
                                        photometric == PHOTOMETRIC_MINISWHITE);
     // One sample of 1 bit gives depth 1, of any other size depth 8; more samples, or RGB and
@@ -358,9 +373,9 @@
                           NoClosing, SizeOfChanging, NoMapping, NoUnmapping, options.get()));
     if (!opened || memory.failed)
         return {};
-    uint16_t photometric = PHOTOMETRIC_RGB, samples = 1;
-    TIFFGetFieldDefaulted(opened.get(), TIFFTAG_PHOTOMETRIC, &photometric);
+    uint16_t samples = 1;
     TIFFGetFieldDefaulted(opened.get(), TIFFTAG_SAMPLESPERPIXEL, &samples);
+    const uint16_t photometric = PhotometricOf(opened.get(), samples);
     // An RGB file given a CMYK profile, for one, comes back as it was.
     if (ColoursOfPhotometric(photometric, samples) != profile.colours)
         return tiff;
